The `doJSON` tests have no direct check of a 200 answer whose JSON actually reaches the decoder. We want tests showing that the decoder gets the parsed body, that its refusal gives the "not understood" message, and that an invalid UTF-8 byte in a string becomes U+FFFD instead of failing the answer. A model whose display name holds such a byte must stay in the list. Otherwise, a regression in these documented promises could go unnoticed.

The `DoJSON` test just before the closed-port one finishes with `EXPECT_EQ(decoded, 0)`, so in that test the decoder never runs. It pins down when `decode` must stay out of the way, but says nothing about what happens when it is called. The header promises three more things for a 200 answer: the body is handed to `decode` as JSON, a `decode` that gives false reads as not understood, and broken text in strings is read as U+FFFD. The list tests probably exercise the first promise indirectly, but a failure there would not point clearly at `doJSON`.

I prefer a separate `DoJSON` test to extra replies in the existing one. Its final count of zero is a clear statement about answers that must not be decoded, and mixing in successful calls would blur it. The new test scripts three replies and uses one decoder that records `v.dump()` and returns a variable `answer`. Recording the dump shows that the right document arrived, which a bare counter cannot do. It also keeps the comparison between plain strings, so a failure prints readable text.

The first reply, `{"n":[1,2]}`, must succeed and be recorded as exactly that text. The second holds the string `a`, the byte FF, then `z`. FF cannot occur in valid UTF-8, and as a lone bad byte it leaves no doubt about how many replacement characters to expect: the recorded string must hold `a`, one U+FFFD and `z`. For the third reply `answer` is false, so the call must fail with `kNotUnderstood`, even though `{"ok":true}` is valid JSON. The record must then hold three entries, which proves that the refusal came from the decoder and not from the parser.

The same promise matters to users in the model list. The check there that ends with `kNotUnderstood` covers a display name of the wrong type, the number 7, which fails the whole list. A name with a broken byte is the contrasting case: it is still a string, so the model should survive. I expect `listModels` to go through `doJSON`, which its shared error message suggests, so a display name of `D` followed by FF should come out as `D` followed by U+FFFD. Today, if the repair disappeared, the wrong-type check would still pass; with the new check, `listModels` would give an error and the assertion would fail.

The broken list body has to be written out as a literal, because dumping a JSON value that contains invalid UTF-8 throws by default in nlohmann. I keep the FF escape in a literal of its own between two raw strings, since raw strings do not process escapes. In the `DoJSON` case the letter after the escape is `z`, which is not a hex digit and so cannot be absorbed into the escape. The module itself needs no change, because these checks only state what its header already promises.

@@ -127,6 +127,32 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().message, kBusy);
   EXPECT_EQ(decoded, 0);
+}
+
+TEST(DoJSON, HandsTheParsedBodyToTheDecoder) {
+  FakeGemini fake;
+  // The byte FF never occurs in valid UTF-8; the second reply has it inside a string.
+  fake.script(Kind::kModels,
+              {FakeGemini::json(R"({"n":[1,2]})"), FakeGemini::json("{\"text\":\"a\xFFz\"}"),
+               FakeGemini::json(R"({"ok":true})")});
+  platform::HttpRequest req;
+  req.url = gemini::baseURL() + "/v1beta/models";
+  std::vector<std::string> seen;
+  bool answer = true;
+  auto decode = [&](const nlohmann::json& v) {
+    seen.push_back(v.dump());
+    return answer;
+  };
+
+  EXPECT_TRUE(gemini::doJSON(req, decode).has_value());
+  EXPECT_TRUE(gemini::doJSON(req, decode).has_value());
+  // The third body parses, so the failure can only come from the decoder's answer.
+  answer = false;
+  auto refused = gemini::doJSON(req, decode);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kNotUnderstood);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":[1,2]})", "{\"text\":\"a\xEF\xBF\xBDz\"}",
+                                            R"({"ok":true})"}));
 }
 
 TEST(DoJSON, NoAnswerIsTheConnectionMessage) {
@@ -195,6 +221,16 @@
   auto wrong = gemini::listModels("k");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message, kNotUnderstood);
+
+  // A broken byte in a display name is replaced by U+FFFD, and the model stays in the list.
+  fake.script(Kind::kModels,
+              {FakeGemini::json(R"({"models":[{"name":"models/gemini-a","displayName":"D)"
+                                "\xFF"
+                                R"(","supportedGenerationMethods":["generateContent"]}]})")});
+  auto repaired = gemini::listModels("k");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  ASSERT_EQ(repaired->size(), 1u);
+  EXPECT_EQ(repaired->at(0).Name, "D\xEF\xBF\xBD");
 }
 
 TEST(ListModels, PagesWithTheKeyInTheHeaderOnly) {
